The VOD screen's `caption()` builds the complete `texts()` map on each read, even when it needs one label or none from it. Make it resolve just the focused control's label, and simplify how the seek labels are produced. Displayed texts must not change.

`caption()` calls `texts()` before its switch, so every read that passes the `captionHeight` check assembles a map of at least a dozen entries. It then takes at most one of them, by string key, and unwraps it from a `QVariant`. When the focus is on `vodctl::playPause`, on `vodctl::seekBar` or on a control that falls to `default`, the map is built and not used at all. `caption` is also a property that is re-read on `changed`, so this work recurs with ordinary screen updates. The string lookup has a second weakness: a mistyped key such as "back03" would compile and give an empty caption.

Inside `texts()`, the `seekText` lambda takes a key as `const char*`, converts it to a `QString` and fills the `s` placeholder by hand. `AppLocalizations` already declares `vodSeekBack(qint64)` and `vodSeekForward(qint64)` for these two texts, so I call them in both functions and drop the lambda. For the tracks label I keep `_s(QStringLiteral("vodTracks"))`, which is the form `texts()` uses. Caching the map would also avoid the rebuilding, but it would add state and keep the string lookup. Moving `texts()` into the individual cases would still build the whole map for one label.

With `_focusId` at `vodctl::rewind10`, the present code builds the map, looks up `back10` and returns the `vodSeekBack` text with `s` set to 10. The new code returns `_texts.vodSeekBack(10)` directly, which should be the same string, because the accessor is documented to use plain digits. With `_focusId` at `vodctl::playPause`, both versions return `primaryText()`, but the new one builds no map first.

The early return for a non-positive `captionHeight` stays ahead of the switch, and the map keeps its keys, so the view's lookups are unaffected. The existing tests already expect "Pause" for the play button and an empty caption for a top-bar button. A useful further test focuses the four seek buttons and the tracks button in turn and compares `caption()` with the matching `texts()` entry. That would pin the sign and step of each button, since the two functions now state them separately.

@@ -189,18 +189,15 @@
 
 QVariantMap Media3VodScreen::texts() const {
   const AppLocalizations& t = _texts;
-  auto seekText = [&](const char* key, int s) {
-    return t._fill(QString::fromLatin1(key), {{QStringLiteral("s"), QString::number(s)}});
-  };
   return {{QStringLiteral("back"), t._s(QStringLiteral("settingsBack"))},
           {QStringLiteral("fit"), t._s(QStringLiteral("vodAspect"))},
           {QStringLiteral("mute"), t._s(QStringLiteral("vodMute"))},
           {QStringLiteral("unmute"), t._s(QStringLiteral("vodUnmute"))},
           {QStringLiteral("standard"), t._s(QStringLiteral("media3UseStandard"))},
-          {QStringLiteral("back30"), seekText("vodSeekBack", 30)},
-          {QStringLiteral("back10"), seekText("vodSeekBack", 10)},
-          {QStringLiteral("forward10"), seekText("vodSeekForward", 10)},
-          {QStringLiteral("forward30"), seekText("vodSeekForward", 30)},
+          {QStringLiteral("back30"), t.vodSeekBack(30)},
+          {QStringLiteral("back10"), t.vodSeekBack(10)},
+          {QStringLiteral("forward10"), t.vodSeekForward(10)},
+          {QStringLiteral("forward30"), t.vodSeekForward(30)},
           {QStringLiteral("tracks"), t._s(QStringLiteral("vodTracks"))},
           {QStringLiteral("seekBar"), t._s(QStringLiteral("vodSeekBar"))},
           {QStringLiteral("reconnecting"), t._s(QStringLiteral("playerReconnecting"))},
@@ -226,14 +223,13 @@
 
 QString Media3VodScreen::caption() const {
   if (PlayerMetrics::forWidth(_viewSize.width()).captionHeight <= 0) return {};
-  const QVariantMap t = texts();
   switch (_focusId) {
-    case vodctl::rewind30: return t.value(QStringLiteral("back30")).toString();
-    case vodctl::rewind10: return t.value(QStringLiteral("back10")).toString();
+    case vodctl::rewind30: return _texts.vodSeekBack(30);
+    case vodctl::rewind10: return _texts.vodSeekBack(10);
     case vodctl::playPause: return primaryText();
-    case vodctl::forward10: return t.value(QStringLiteral("forward10")).toString();
-    case vodctl::forward30: return t.value(QStringLiteral("forward30")).toString();
-    case vodctl::tracks: return t.value(QStringLiteral("tracks")).toString();
+    case vodctl::forward10: return _texts.vodSeekForward(10);
+    case vodctl::forward30: return _texts.vodSeekForward(30);
+    case vodctl::tracks: return _texts._s(QStringLiteral("vodTracks"));
     case vodctl::seekBar: return barAvailable() ? _texts._s(QStringLiteral("vodSeekHint")) : QString();
     default: break;
   }
